Changing one entry of a live menu currently redoes far more than that entry. When a menu gains or loses an item, every widget in it is destroyed and built again, so an open submenu elsewhere in the same menu closes and the highlighted item loses its highlight. Likewise, enabling or checking an item sets its label again and converts its icon again. Items outside the inserted or removed run should keep their widgets, and an item's label and icon should be refreshed only when they differ from what is shown. Order and appearance must stay as they are.

ShellView holds a node and the GtkMenuShell that shows it. Its on_children_changed asks the container for all its children, destroys each one and calls fill, which builds an item for every child of the node and appends it. The result is always correct, but the cost and the side effects depend on the size of the menu and not on the size of the change.

The side effects matter more than the cost. Destroying an item also frees its ItemView and, for a submenu item, the nested GtkMenu with its own ShellView. If a person has that submenu open while the page appends an unrelated entry, the submenu disappears. The selected item is destroyed too, so the highlight is lost. In a menu bar, every shortcut under that shell is also removed from the accelerator group and installed again.

MenuNode's interface says what a change can look like. insert puts a list of items at one position, append does the same at the end, and remove and remove_at take out a single child. Observers are told after each change, so between two notifications the children probably differ by one contiguous run. Everything before that run and everything after it is the same sequence of nodes as before.

That makes matching from both ends sufficient. ShellView needs to remember which nodes it shows, so I give it a vector of rows, each pairing a node with its widget. On a change it counts how many leading rows match the children, then how many trailing rows match among those that remain. It drops the rows in between and builds the children in between. A general sequence comparison would only pay off for scattered changes, and the node has no operation that makes them. If several changes did arrive together, the outcome would still be correct, with some extra widgets rebuilt.

I also considered moving existing widgets when a node changes position, by taking the widget out of the shell and inserting it elsewhere. A move is expressed as a removal followed by an insertion, so by the time the second notification arrives the old widget is already gone. Supporting moves would mean keeping removed widgets alive in case they return, which is more machinery than the problem deserves.

Suppose a menu shows Open, Save, a Recent submenu and Quit, and the page inserts Export at position 2. Today four widgets are destroyed and five are built. With the rows, two match from the start and two from the end, so no row is dropped and one widget is built and inserted at shell position 2. Recent and Quit keep their widgets, and Recent stays open if it was open.

Positions need care, because build_item returns null for some children, such as predefined actions that only macOS has. The row for such a child has to exist, or the row indices would no longer line up with the node's children, but it occupies no place in the shell. The insert position is therefore the number of earlier rows that have a widget. With the children Undo, Services and Quit, where Services has no widget, an item appended as child 3 goes to shell position 2.

The same node can appear twice in one menu, since remove is documented as taking out the first occurrence. The tail count is limited to what the head count leaves over, so no row is matched twice. For A, A with the first one removed, the head count is 1 and the tail count is 0, so the second widget is the one destroyed. Both widgets show the same node, so nobody can tell the difference. For A, B, A with the first removed, the tail count is 2 and exactly the first widget goes.

The first fill needs no separate path. With no rows yet, both counts are 0, nothing is dropped, and all children are built in order. The constructor can go on calling fill as it does now. The old rows go before the new ones are built, which keeps today's order of removing old shortcuts before installing new ones. I also take the dropped rows out of the vector before destroying their widgets, so the vector never holds a pointer to a destroyed item.

The rows hold plain widget pointers. The shell owns the widgets, and the view is itself owned by the shell's widget. This relies on the view being the only code that adds items to the shell or destroys them while the view lives. Nothing in the program's use of build_menu suggests otherwise, and today's code already relies on it by treating every child of the container as its own.

ItemView has the same problem on a smaller scale. Its on_item_changed runs for any change of the node, and each time it sets the label and, for icon items, calls update_icon, which converts the image to a pixbuf and creates a new GtkImage. Disabling an icon item whose text is "Save" therefore sets the label "Save" again and replaces the picture with an identical one. With the last shown text and icon remembered, the same call changes only the sensitivity.

The text is remembered as an optional string, so that the first update always applies the label, even when the text is empty. The icon is compared by pointer. The node holds its icon as a shared pointer to a const RgbaImage, and the view keeps a reference to the one it showed, so a different image cannot later turn up at the same address. A fresh item has no image, and a null remembered icon describes that state correctly. An icon that fails to convert leaves the item without an image, as before, and is not tried again until the node gets another icon.

I leave the remaining parts of on_item_changed alone. The shortcut update already returns early when the key and modifiers are unchanged, and GTK's setters for sensitivity and check state do nothing when the value is the same. The tray menu's exporter should see single insertions and removals where it now sees the whole menu replaced. It probably handles these through the shell's ordinary signals, but that still has to be checked against a tray host.

A test can build a menu with build_menu, record the widgets from gtk_container_get_children, and change the node. After an insertion in the middle, the earlier and later pointers should be identical and the new item should sit at the expected index. Removing the first of several children, inserting after a child that has no widget, and having one node twice in a menu each deserve a case. For ItemView, the GtkImage of an icon item should be the same object after set_enabled and a different one after set_icon with another image.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of MenuNode objects into live GTK menus and keeps them in step with it. ShellView
- * fills a menu bar or GtkMenu with one widget per child and rebuilds all of them when the node's
- * children change. ItemView updates one item's label, sensitivity, shortcut, check state and icon
- * when its own node changes. Each view is stored on its widget as object data, so destroying the
+ * fills a menu bar or GtkMenu with one widget per child; when the node's children change, it
+ * replaces only the widgets of the run that changed and keeps those before and after it. ItemView
+ * updates one item's label, sensitivity, shortcut, check state and icon when its own node changes,
+ * leaving alone what already shows. Each view is stored on its widget as object data, so destroying the
  * widget frees the view and unregisters it from its node. Activating an item either calls the
  * node's choose or, for predefined items, runs a window or editing action on the window found from
  * the item; build_menu, popup_menu and WindowMenuBar::set create the root ShellView.
@@ -12,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace framework::gtk {
@@ -58,7 +61,9 @@
 GtkWidget* build_item(const std::shared_ptr<ViewContext>& context,
                       const std::shared_ptr<MenuNode>& node);
 
-// The items of a menu bar or menu, rebuilt when the node's items change.
+// The items of a menu bar or menu, kept in the order of the node's items. An item that a change
+// does not concern keeps its widget, so a submenu open there stays open and its shortcuts stay
+// installed.
 class ShellView final : public detail::MenuObserver {
  public:
   ShellView(std::shared_ptr<ViewContext> context, std::shared_ptr<MenuNode> node,
@@ -73,27 +78,75 @@
   ~ShellView() { node_->remove_observer(this); }
 
   void on_item_changed(MenuNode&) override {}
-  // Rebuilds from scratch: destroying each old item also frees its ItemView, and any submenu's
-  // ShellView, through their attached data; fill then appends fresh widgets.
-  void on_children_changed(MenuNode&) override {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell_));
-    for (GList* child = children; child; child = child->next)
-      gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    fill();
-  }
+  void on_children_changed(MenuNode&) override { fill(); }
 
  private:
-  // Children for which build_item returns null are skipped, so the shell can hold fewer items than
-  // the node has children.
+  // One child of the node and the widget that shows it. Children for which build_item returns null
+  // have a row without a widget, so rows and children line up although the shell can hold fewer
+  // items.
+  struct Row {
+    std::shared_ptr<MenuNode> node;
+    GtkWidget* widget;  // owned by the shell; only this view adds or destroys it
+  };
+
+  // Brings the rows in step with the node's children. A node inserts or removes one run of
+  // children at a time, so the rows that match from the start and from the end are those the change
+  // left alone; only the ones between are replaced. E.g. A B C D changed to A B X C D keeps two
+  // rows at each end and builds X. With no rows yet, every child is built.
   void fill() {
-    for (const auto& child : node_->children())
-      if (GtkWidget* item = build_item(context_, child)) gtk_menu_shell_append(shell_, item);
+    const auto& children = node_->children();
+    const std::size_t shorter = std::min(rows_.size(), children.size());
+    std::size_t head = 0;
+    while (head < shorter && rows_[head].node == children[head]) ++head;
+    // Bounded by what the head left over, so no row or child is matched twice when one node is in
+    // the menu more than once.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           rows_[rows_.size() - tail - 1].node == children[children.size() - tail - 1])
+      ++tail;
+    drop_rows(head, rows_.size() - head - tail);
+    add_rows(head, children.size() - head - tail);
+  }
+
+  // Destroying an item also frees its ItemView, and any submenu's ShellView, through their attached
+  // data.
+  void drop_rows(std::size_t first, std::size_t count) {
+    const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Taken out of rows_ first, so rows_ never names a destroyed widget.
+    const std::vector<Row> dropped(std::make_move_iterator(begin), std::make_move_iterator(end));
+    rows_.erase(begin, end);
+    for (const Row& row : dropped)
+      if (row.widget) gtk_widget_destroy(row.widget);
+  }
+
+  // Builds the `count` children from index `first` on and puts them before the row now at `first`.
+  void add_rows(std::size_t first, std::size_t count) {
+    const auto& children = node_->children();
+    std::vector<Row> added;
+    added.reserve(count);
+    int position = shell_position(first);
+    for (std::size_t index = first; index < first + count; ++index) {
+      GtkWidget* item = build_item(context_, children[index]);
+      if (item) gtk_menu_shell_insert(shell_, item, position++);
+      added.push_back(Row{children[index], item});
+    }
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+
+  // The place in the shell that belongs to the row at `index`: the shell counts only the rows that
+  // have a widget.
+  int shell_position(std::size_t index) const {
+    const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(std::count_if(
+        rows_.begin(), end, [](const Row& row) { return row.widget != nullptr; }));
   }
 
   std::shared_ptr<ViewContext> context_;
   std::shared_ptr<MenuNode> node_;
   GtkMenuShell* shell_;  // owns this view
+  std::vector<Row> rows_;
 };
 
 // The application window a menu item acts on: the one whose menu bar or context menu holds it,
@@ -307,10 +360,7 @@
 
   void on_children_changed(MenuNode&) override {}
   void on_item_changed(MenuNode&) override {
-    GtkMenuItem* item = GTK_MENU_ITEM(item_);
-    // Underscores in the label then mark mnemonics, as with the items built by new_with_mnemonic.
-    gtk_menu_item_set_use_underline(item, TRUE);
-    gtk_menu_item_set_label(item, detail::gtk_mnemonic_text(node_->text()).c_str());
+    update_label();
     gtk_widget_set_sensitive(item_, node_->enabled());
     update_accelerator();
     if (node_->kind() == MenuKind::check) {
@@ -350,9 +400,22 @@
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
   }
 
+  // Sets the label when the text differs from the one shown; the first call always sets it.
+  void update_label() {
+    if (shown_text_ == node_->text()) return;
+    shown_text_ = node_->text();
+    GtkMenuItem* item = GTK_MENU_ITEM(item_);
+    // Underscores in the label then mark mnemonics, as with the items built by new_with_mnemonic.
+    gtk_menu_item_set_use_underline(item, TRUE);
+    gtk_menu_item_set_label(item, detail::gtk_mnemonic_text(*shown_text_).c_str());
+  }
+
   // GtkImageMenuItem is deprecated, but it is the item whose icon the StatusNotifier menu
   // exporter (libdbusmenu-gtk) sends to tray hosts.
   void update_icon() {
+    // The same image as last time, or still none: the widget already shows it.
+    if (shown_icon_ == node_->icon()) return;
+    shown_icon_ = node_->icon();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkImageMenuItem* item = GTK_IMAGE_MENU_ITEM(item_);
     GtkWidget* image = nullptr;
@@ -397,6 +460,9 @@
   GtkWidget* item_;  // owns this view
   guint installed_key_ = 0;
   GdkModifierType installed_modifiers_{};
+  std::optional<std::string> shown_text_;  // unset until the first update
+  // Holding the image keeps its address from being reused, so comparing pointers is enough.
+  std::shared_ptr<const RgbaImage> shown_icon_;
 };
 
 GtkWidget* build_item(const std::shared_ptr<ViewContext>& context,
